The tests of the printed-field readers mostly ask whether a text is taken, so a reader could take the right text and still hand back the wrong result. For state strings, check the digit returned for each pile, and cover reading one without asking for a pile count. Also cover the constant fields of the chain lines, the results window's pattern lines, the field names used in messages, and the refusal of conversions the files do not use. Check field widths for more fixed-column lines, and include the chain's member number among the line formats tried with extreme values.

The clearest weakness is in `StateDigitsTest`. `StateDigits` returns an optional vector of digits, but the present expectation compares only `has_value()` with `c.taken`, and the comment above it says that the digits are not checked. The reader exists to deliver those digits, so the test confirms the gate and ignores what comes through it.

Take the case "M0123" with letter 'M' and four piles. Under the present lines the expectation is that true equals true, and that holds for any vector the function returns, whether it is {0, 1, 2, 3}, {3, 2, 1, 0} or an empty one. If the expected value is the vector {0, 1, 2, 3} itself, only that order and those values pass.

For a refused text such as "M0124", the present comparison is false against false. With an expected value of `std::nullopt` the check means the same thing: nothing may come back. So I can replace `bool taken` with an optional vector named `digits` and use a single `EXPECT_EQ` for both kinds of case. No refusal is loosened, and the taken cases become stricter.

The alternative is to keep `taken` and add a second field for the digits. That would let a row contradict itself, for instance with `taken` false and digits filled in, and the body would need a branch before dereferencing the result. The optional already carries both facts, so I prefer it. The existing rows keep their texts, letters, counts and reasons.

The same struct also fixes `piles` as an `int`, while the parameter of `StateDigits` is a `std::optional<int>`. A call that asks for no count therefore cannot be written as a row at all. Making `piles` optional lets the existing rows go on saying 4 and lets new rows say `std::nullopt`.

Three rows use that. "M0120" with no count asked must give {0, 1, 2, 0}, a result that also tells position from value, because the last digit repeats the first. "M0000N0000" must still be refused, since the second letter is not a digit from 0 to 3 however many piles there are. "N0123" asked for with 'M' must be refused as well, so dropping the count does not drop the letter. I leave out a bare letter with no digits, because the header does not say what that gives.

The next gap is the constant text inside a line format. `kPileChain` and `kDeckChain` both have nine fields and both end in a literal 1. They differ in the fields at index 3 to 5: the pile's line prints "%.3f" there, and the superstructure's line holds a plain 0. A reader has to tell these apart, so the useful test is a crossed one. "0" is taken by the deck's field and refused by the pile's, and "0.000" goes the other way round. For the closing 1, the neighbours "0", "11", "1.0" and the empty text must all be refused.

The results window's lines are written through VB patterns, and `PatternFields` turns a whole line of them into fields, stopping at a null pattern. `kCapacityLines` stores three slots per line and pads with nulls, so the number of fields is worth pinning: 2, 3, 2, 2, 1 and 1. `kOutputChoiceLine` has no null and must give all three. Each field must also be `kWindowFieldWidth` wide, which is 11.

For the decimals I derive the expectation from each pattern rather than repeat a table of numbers. The characters after the point are counted, -1 printed with that many decimals must be taken, and -1 with one more must be refused. For "###0.0000" that means "-1.0000" passes and "-1.00000" does not. For "##0" it means "-1" passes and "-1.0" does not. Checking through `IsPrinted` rather than through the `Spelling` member keeps the test on what a reader experiences.

Two smaller promises of the header are worth holding too. `CommaFormatFields` throws `std::logic_error` for a conversion the files do not use, so "%x" alone and "%.3e" after a valid "%d" should both throw; the second shows that a good first field does not hide a bad later one. `PrintedFieldName` supplies the words of a message, and the header spells out three of them, so I compare exactly those three: the integer, three decimals, and the quoted literal.

In `ColumnFormatsGiveTheWidths`, the `kChainCounts` check adds the widths up and compares the total with the length of a printed line less one. A sum can hide two errors that cancel, such as one field a byte too wide and the next a byte too narrow. For more lines I therefore compare the widths one by one and in order. `kLimitSteps` is the interesting one, because " %10d %10d" must give 11 and 11 with the blank counted in, and `kDispRow` must give 20 four times. I leave out `kTableRow`, whose left-justified strings can run over their width, since the header does not say how such fields are measured.

The hand-kept list of line formats goes from `kDeckChain` straight to `kSideBatter`, although `frame_format` defines `kChainMember` between them. It is a single "%d", so one more entry covers it with the same extreme value as the other integer fields.

On the build side, the test now names `std::optional`, `std::span` and `std::logic_error` itself, so it should include their headers directly. `PatternFields` already takes a span of constant pointers, and the constant arrays in `result_format` convert to that without a copy. The lambda that checks a pattern line returns nothing, so `ASSERT_EQ` may be used in it; it leaves the lambda before any pattern is read by index if the count is wrong.

All the expected values come from the header comments, from the format strings or from checks that already stand, so they should hold with the program as it is. The one I would look at first if something fails is the message wording, because it is compared character for character. If it differs from the header comment, then one of the two is wrong, and that is worth finding out.

@@ -9,6 +9,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,8 +144,71 @@
                                frame_format::kMemberLoads,
                                frame_format::kPileChain,
                                frame_format::kDeckChain,
+                               frame_format::kChainMember,
                                frame_format::kSideBatter})
         printed(format);
+}
+
+// A literal field is part of the line, not a value: any other text in its place is refused. The
+// two forms of a chain's line differ only in the fields of the drive values, which one prints with
+// three decimals and the other holds as plain zeros, so neither may pass for the other.
+TEST(PrintedLineTest, LiteralFieldsTakeTheirOwnTextAlone)
+{
+    const std::vector<PrintedField> pile = CommaFormatFields(frame_format::kPileChain);
+    const std::vector<PrintedField> deck = CommaFormatFields(frame_format::kDeckChain);
+    ASSERT_EQ(pile.size(), 9u);
+    ASSERT_EQ(deck.size(), 9u);
+    for (const std::size_t slot : {3u, 4u, 5u}) {
+        EXPECT_TRUE(IsPrinted("0", deck[slot])) << slot;
+        EXPECT_FALSE(IsPrinted("0.000", deck[slot])) << slot;
+        EXPECT_TRUE(IsPrinted("0.000", pile[slot])) << slot;
+        EXPECT_FALSE(IsPrinted("0", pile[slot])) << slot;
+    }
+    EXPECT_TRUE(IsPrinted("1", pile.back()));
+    EXPECT_TRUE(IsPrinted("1", deck.back()));
+    for (const char* text : {"0", "11", "1.0", ""}) {
+        EXPECT_FALSE(IsPrinted(text, pile.back())) << text;
+        EXPECT_FALSE(IsPrinted(text, deck.back())) << text;
+    }
+}
+
+// The lines of the results window: a null pattern ends a line, and each field takes the decimals
+// its pattern shows and not one more.
+TEST(PrintedLineTest, WindowPatternsTakeTheirOwnDecimals)
+{
+    const auto check = [](std::span<const char* const> patterns, std::size_t count) {
+        const std::vector<PrintedField> fields = PatternFields(patterns, result_format::kWindowFieldWidth);
+        // Stops before a null pattern is read below.
+        ASSERT_EQ(fields.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string pattern = patterns[i];
+            const std::size_t point = pattern.find('.');
+            const int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+            EXPECT_EQ(fields[i].Width, result_format::kWindowFieldWidth) << pattern;
+            EXPECT_TRUE(IsPrinted(FormatLine("%.*f", decimals, -1.0), fields[i])) << pattern;
+            EXPECT_FALSE(IsPrinted(FormatLine("%.*f", decimals + 1, -1.0), fields[i])) << pattern;
+        }
+    };
+    const std::vector<std::size_t> counts = {2, 3, 2, 2, 1, 1};
+    ASSERT_EQ(result_format::kCapacityLines.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) check(result_format::kCapacityLines[i], counts[i]);
+    check(result_format::kOutputChoiceLine, 3);
+}
+
+// A good field before the unknown conversion does not hide it.
+TEST(PrintedLineTest, AConversionTheFilesDoNotUseThrows)
+{
+    for (const char* format : {"%x", "%d,%.3e"}) EXPECT_THROW(CommaFormatFields(format), std::logic_error) << format;
+}
+
+// The words a message uses for what should have stood in a field.
+TEST(PrintedLineTest, AFieldIsNamedByWhatItPrints)
+{
+    const std::vector<PrintedField> fields = CommaFormatFields("%d,%.3f,0");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(PrintedFieldName(fields[0]), "整数");
+    EXPECT_EQ(PrintedFieldName(fields[1]), "小数3桁の数");
+    EXPECT_EQ(PrintedFieldName(fields[2]), "\"0\"");
 }
 
 // Fixed fields take their width with the blanks before it.
@@ -163,15 +229,32 @@
     // no field. INT_MIN takes 11 characters, so a first column too narrow for it would lengthen
     // the line and break the equality.
     EXPECT_EQ(width, static_cast<int>(FormatLine(result_format::kChainCounts, INT_MIN, 0, 0).size()) - 1);
-}
-
-// A state text, the letter and pile count the reader asks for, and whether it should be taken.
+    // A sum hides two errors that cancel, so these lines are compared field by field.
+    struct ColumnLine {
+        const char* format;
+        std::vector<int> widths;
+    };
+    const std::vector<ColumnLine> lines = {
+        {result_format::kPileChainHead, {11, 11}},
+        {result_format::kChainHead, {11}},
+        {result_format::kDispRow, {20, 20, 20, 20}},
+        {result_format::kTableHead, {11, 11, 11, 11, 11, 11}},
+        {result_format::kLimitSteps, {11, 11}},
+    };
+    for (const ColumnLine& line : lines) {
+        std::vector<int> widths;
+        for (const PrintedField& field : ColumnFormatFields(line.format)) widths.push_back(field.Width);
+        EXPECT_EQ(widths, line.widths) << line.format;
+    }
+}
+
+// A state text, the letter and pile count the reader asks for, and the digits it should get.
 struct StateCase {
     // A std::string rather than a pointer, because one case carries a NUL inside the text.
     std::string text;
     char letter;
-    int piles;
-    bool taken;
+    std::optional<int> piles;                // nothing: the reader takes any count
+    std::optional<std::vector<int>> digits;  // nothing: the text is refused
     const char* why;
 };
 
@@ -180,29 +263,34 @@
 TEST_P(StateDigitsTest, TheLetterAndOneDigitPerPile)
 {
     const StateCase& c = GetParam();
-    // Only whether a result comes back is checked here, not the digits in it.
-    EXPECT_EQ(StateDigits(c.text, c.letter, c.piles).has_value(), c.taken) << c.why;
+    // One comparison covers both outcomes: the digits in the order of the piles, or no result.
+    EXPECT_EQ(StateDigits(c.text, c.letter, c.piles), c.digits) << c.why;
 }
 
 // A text is taken when it is the asked letter followed by exactly one digit from 0 to 3 for each
 // pile, so four piles need five characters. The case with a NUL has those five characters too, so
 // its length cannot be what refuses it. The merged strings begin with a valid "M0000", so a reader
-// that looked only at the first five characters would take them.
-INSTANTIATE_TEST_SUITE_P(Table, StateDigitsTest,
-                         testing::Values(StateCase{"M0123", 'M', 4, true, "the four states of four piles"},
-                                         StateCase{"N3000", 'N', 4, true, "the axial string"},
-                                         StateCase{"M0124", 'M', 4, false, "no state 4"},
-                                         StateCase{"M012", 'M', 4, false, "a pile short"},
-                                         StateCase{"M01230", 'M', 4, false, "a pile more"},
-                                         StateCase{"M0000N0000", 'M', 4, false, "two strings merged"},
-                                         StateCase{"N0123", 'M', 4, false, "the other letter"},
-                                         StateCase{std::string("M01\0"
-                                                               "3",
-                                                               5),
-                                                   'M',
-                                                   4,
-                                                   false,
-                                                   "a NUL inside"}),
-                         [](const auto& row) { return "Case" + std::to_string(row.index); });
+// that looked only at the first five characters would take them. With no count asked the length is
+// free, but the letter and the range of the digits still hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateDigitsTest,
+    testing::Values(StateCase{"M0123", 'M', 4, std::vector<int>{0, 1, 2, 3}, "the four states of four piles"},
+                    StateCase{"N3000", 'N', 4, std::vector<int>{3, 0, 0, 0}, "the axial string"},
+                    StateCase{"M0124", 'M', 4, std::nullopt, "no state 4"},
+                    StateCase{"M012", 'M', 4, std::nullopt, "a pile short"},
+                    StateCase{"M01230", 'M', 4, std::nullopt, "a pile more"},
+                    StateCase{"M0000N0000", 'M', 4, std::nullopt, "two strings merged"},
+                    StateCase{"N0123", 'M', 4, std::nullopt, "the other letter"},
+                    StateCase{std::string("M01\0"
+                                          "3",
+                                          5),
+                              'M',
+                              4,
+                              std::nullopt,
+                              "a NUL inside"},
+                    StateCase{"M0120", 'M', std::nullopt, std::vector<int>{0, 1, 2, 0}, "no count asked"},
+                    StateCase{"M0000N0000", 'M', std::nullopt, std::nullopt, "two strings merged, no count asked"},
+                    StateCase{"N0123", 'M', std::nullopt, std::nullopt, "the other letter, no count asked"}),
+    [](const auto& row) { return "Case" + std::to_string(row.index); });
 
 }  // namespace
